The text that the dictionary benchmark prints is hard to read without the source beside it. In the summary, the ratio on the `cat` row and on the bytes row belongs to reading one line, yet nothing says so. A missed target prints only "NOT met", without telling which of its two limits failed or by how much. In the benchmark report, rows show a bare index, or no hint of how much they worked on. Make the summary and the report rows explain themselves. Keep the target, its verdict line and the benchmark names as they are.

The output of this program is its whole user interface: someone runs it, reads the report and the summary, and decides whether reading the dictionary is still fast enough. The measured numbers are sound for that purpose, but the text around them leaves the reader to work out what they mean. So I want to change the wording and layout and leave the measuring alone.

The first problem is the word "ratio". The summary prints `oneLine / catMs` on the row for `cat` and `oneLine / bytesMs` on the row for the bytes. The number therefore describes the first row, but it stands on a different one. A reader who sees `cat` with "ratio 3.50" can just as well conclude that `cat` is the slow side.

The second problem is the verdict. `ok` joins two comparisons, `oneLine < 10.0` and `oneLine <= 3.0 * catMs`, and only the joined result reaches the screen. When it says "NOT met", the reader has to redo both comparisons from the rows above. The two failures also call for different responses: one says that reading a line is slow in absolute terms, the other that it is slow compared with `cat` on the same machine.

Take 4.2 ms for the line, 1.2 ms for `cat` and 3.5 ms for the bytes. Today the `cat` row shows 1.200 ms and ratio 3.50, the bytes row shows 3.500 ms and ratio 1.20, and the last line says "NOT met". The 10 ms limit holds comfortably here, and only the comparison with `cat` fails, but no line of the output says so.

I turn the three rows into a small table with the columns "time", "vs cat" and "vs bytes". Each row shows its own time divided by the `cat` time and by the bytes time, so a number always belongs to the row it stands on. For the same input the first row becomes 4.200 ms, 3.50x and 1.20x, the `cat` row 1.200 ms, 1.00x and 0.34x, and the bytes row 3.500 ms, 2.92x and 1.00x. The two values of 1.00x also show at a glance what each column is measured against.

A smaller fix would be to reword "ratio" as "one line takes 3.50x as long". That would be correct, but it makes the rows long and still puts a fact about the first row on the other two. The table needs one helper for the heading and one for a row, and it keeps the widths in two neighbouring format strings, where a mismatch is easy to notice.

For the target, I keep the existing verdict line with the same text and put one line per limit below it. Each of these shows the limit in milliseconds, whether it is met, and the margin. In the example, the "time alone" line gives a limit of 10.000 ms, "met" and 5.800 ms to spare. The "against cat" line gives a limit of 3.600 ms, "NOT met" and 0.600 ms over. Expressing the second limit in milliseconds makes the two lines directly comparable.

The opposite case is worth checking too. With 12 ms for the line and 5 ms for `cat`, the present code prints ratio 2.40 and "NOT met", which looks puzzling beside "within 3x of cat". The new lines say that the time alone is 2.000 ms over its limit of 10.000 ms, while the comparison with `cat` has 3.000 ms to spare under a limit of 15.000 ms.

The boundaries need care, because the two comparisons differ: exactly 10 ms fails, whereas exactly three times the `cat` time passes. If `printLimit` decided for itself, it would have to know which rule applies, so the caller passes the result of its own comparison as `met`. The words "to spare" and "over" follow that flag and not the sign of the margin. A time of exactly 10 ms therefore reads "NOT met" and 0.000 ms over, and never "NOT met" with time to spare.

The limits 10 and 3 currently appear both in the condition and in the printed text. As the new lines need them again, I give them names next to `kLines` and use those in the comparisons and in the verdict line. Printing them with `%g` yields "10" and "3", so that line still reads "target (< 10 ms, within 3x of cat)", and a later change of a limit cannot leave the text behind.

The benchmark report has a similar weakness. `BM_ReadOneLine` takes its index as an argument, one of 0, 50,000 and 99,999, so the report presumably identifies each row by that number alone. I add a label that counts from one, as an editor does: index 0 becomes "line 1 of 100000" and index 99,999 becomes "line 100000 of 100000". I prefer a label to another benchmark name, because a name may be used in a filter or when comparing saved results.

The other three benchmarks get labels for the same reason. `BM_SplitEveryLine` sets an item count, and its label now states how many lines there are and that one item is one line. `BM_CountLines` shows the number of lines, and `BM_ReadAllBytes` shows the size of the file in bytes. Every `SetLabel` call stands outside the timed loop, so building the string adds nothing to the measured iterations.

Two comments have to follow the output. The description at the top should say that the summary judges each limit separately, and the comment on the combined condition should explain why its example fails although it stays within 10 ms. I also put a sample of the summary above `printSummary`, using the 4.2, 1.2 and 3.5 ms example, because the layout is hard to picture from several format strings.

Anyone who reads the summary with a script will notice that the word "ratio" is gone, that the colons after the row names are gone, and that two lines now follow the verdict. The verdict line itself can still be matched as before. A test of this text should pin down the two examples above and both boundaries: exactly 10 ms must fail the first limit, and exactly three times `cat` must pass the second.

@@ -1,7 +1,8 @@
 // Dictionary reading speed: split every line of a 100,000-line dictionary, and read one
 // line by index with the file read anew (as the drill does for every question). After
 // the benchmarks a summary compares reading one line with `cat` of the same file and
-// with reading its bytes alone, against the target: under 10 ms, within 3x of cat.
+// with reading its bytes alone, in one table, and judges each limit of the target on
+// its own: under 10 ms, within 3x of cat.
 
 #include "bench/Timing.h"
 #include "base/Cp932.h"
@@ -27,6 +28,11 @@
 // The dictionary has this many lines; BM_ReadOneLine reads the indexes 0, 50,000 and 99,999 from
 // it.
 constexpr std::size_t kLines = 100000;
+
+// The target for reading one line, as the summary checks and prints it: less than kTargetMs
+// milliseconds, and at most kTargetCatRatio times as long as `cat` of the file.
+constexpr double kTargetMs = 10.0;
+constexpr double kTargetCatRatio = 3.0;
 
 // Holds a fresh temporary folder and the dictionary written into it; the destructor removes the
 // folder and everything in it, ignoring errors.
@@ -85,11 +91,16 @@
     }
     // Items are iterations times 100,000 lines, so the report shows lines per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    // The report only speaks of items, so the label says what an item is.
+    state.SetLabel(std::to_string(lines.size()) + " lines, one item = one line");
 }
 BENCHMARK(BM_SplitEveryLine)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneLine(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
+    // The argument is a bare 0-based index; the label gives the line as an editor counts it, so
+    // index 0 is "line 1 of 100000".
+    state.SetLabel("line " + std::to_string(index + 1) + " of " + std::to_string(kLines));
     for (auto _ : state) {
         // Each iteration passes the path again, so the file is read anew for every line, as for
         // each question of the drill.
@@ -103,15 +114,47 @@
 void BM_CountLines(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(qor::countLines(fixture().path).count);
+    state.SetLabel(std::to_string(kLines) + " lines");
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllBytes(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(qor::readAll(fixture().path).bytes.size());
+    state.SetLabel(std::to_string(std::filesystem::file_size(fixture().path)) + " bytes");
 }
 BENCHMARK(BM_ReadAllBytes)->Unit(benchmark::kMillisecond);
 
+// The heading of the time table; its widths are those of printTimeRow.
+void printTimeHeading() {
+    std::printf("  %-28s %12s %10s %10s\n", "", "time", "vs cat", "vs bytes");
+}
+
+// One row of the time table: the time `ms` of `what`, then that time divided by the time of `cat`
+// and by the time of reading the bytes alone. Every number belongs to the row it stands on.
+void printTimeRow(const char* what, double ms, double catMs, double bytesMs) {
+    std::printf("  %-28s %9.3f ms %9.2fx %9.2fx\n", what, ms, ms / catMs, ms / bytesMs);
+}
+
+// One limit of the target, with the margin between it and the time `ms` of one line. `met` comes
+// from the caller, because a time exactly at the limit passes one of the limits and fails the
+// other; the wording follows `met`, so it never contradicts the verdict.
+void printLimit(const char* name, double ms, double limitMs, bool met) {
+    const double margin = met ? limitMs - ms : ms - limitMs;
+    std::printf("    %-11s limit %7.3f ms   %-7s   %.3f ms %s\n", name, limitMs,
+                met ? "met" : "NOT met", margin, met ? "to spare" : "over");
+}
+
+// Below its title line the summary looks like this, for 4.2 ms to read the line, 1.2 ms for `cat`
+// and 3.5 ms for the bytes:
+//
+//                                         time     vs cat   vs bytes
+//   read the last line by index      4.200 ms      3.50x      1.20x
+//   cat of the file (via shell)      1.200 ms      1.00x      0.34x
+//   reading its bytes alone          3.500 ms      2.92x      1.00x
+//   target (< 10 ms, within 3x of cat): NOT met
+//     time alone  limit  10.000 ms   met       5.800 ms to spare
+//     against cat limit   3.600 ms   NOT met   0.600 ms over
 void printSummary() {
     const std::string& path = fixture().path;
     // Single quotes keep the path one shell word; the output is discarded so that only reading the
@@ -132,14 +175,20 @@
     });
     std::printf("\nDictionary of %zu lines, %ju bytes (median of %d runs)\n", kLines,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), runs);
-    std::printf("  read the last line by index : %8.3f ms\n", oneLine);
-    std::printf("  cat of the file (via shell) : %8.3f ms   ratio %.2f\n", catMs, oneLine / catMs);
-    std::printf("  reading its bytes alone     : %8.3f ms   ratio %.2f\n", bytesMs,
-                oneLine / bytesMs);
-    // Both conditions must hold: 4.2 ms against a cat of 1.2 ms fails, because 4.2 is above 3 ×
-    // 1.2 = 3.6.
-    bool ok = oneLine < 10.0 && oneLine <= 3.0 * catMs;
-    std::printf("  target (< 10 ms, within 3x of cat): %s\n", ok ? "met" : "NOT met");
+    printTimeHeading();
+    printTimeRow("read the last line by index", oneLine, catMs, bytesMs);
+    printTimeRow("cat of the file (via shell)", catMs, catMs, bytesMs);
+    printTimeRow("reading its bytes alone", bytesMs, catMs, bytesMs);
+    // Both limits must hold: 4.2 ms against a cat of 1.2 ms fails, because 4.2 is under 10 but
+    // above 3 × 1.2 = 3.6.
+    const double catLimitMs = kTargetCatRatio * catMs;
+    const bool timeMet = oneLine < kTargetMs;
+    const bool catMet = oneLine <= catLimitMs;
+    std::printf("  target (< %g ms, within %gx of cat): %s\n", kTargetMs, kTargetCatRatio,
+                timeMet && catMet ? "met" : "NOT met");
+    // The verdict alone does not tell which limit failed, so each one follows with its margin.
+    printLimit("time alone", oneLine, kTargetMs, timeMet);
+    printLimit("against cat", oneLine, catLimitMs, catMet);
 }
 
 } // namespace
